The tests for reading a titrant that is a solution of components check the final volume when it is left blank and defaulted, but not when the user types one. Please cover a typed final volume with such a titrant: the typed value is kept and not marked as defaulted, and a titrant that cannot titrate the sample is still read. A regression here would override what the user asked for.

The existing ammonia test sets the sample's strong acid to 0.1 mol/L, leaves the final volume at its opening text, which is blank, and expects `finalVolumeDefaulted` to be true and `finalVolume` to be 37.5. That pins down the default, 1.5 times the 25 mL equivalence volume. It says nothing about the other path, where the form holds a final volume. `readTitrationRequest` documents a real difference there: a titrant solution that cannot titrate the sample is refused only when the final volume is blank, because only then is an equivalence volume needed.

Two mistakes in the reader could therefore slip past these tests. It could compute the default for a solution titrant and overwrite the typed number, or it could ask for the last equivalence volume even when nothing has to be defaulted. The second mistake is the subtler one, since `lastEquivalenceVolume` fails with an `InputFailure` for a titrant that cannot react, and a form with a perfectly good final volume would then be refused.

I want one test for each mistake. The first reuses the ammonia titrant and the 0.1 mol/L strong acid, but types "30". Today's test with the blank text gives 37.5 and a true flag; the new one expects exactly 30.0 and a false flag. I choose 30 because it differs both from the 25 mL equivalence volume and from the 37.5 mL default, so neither can pass for the typed value. Exact equality is right here, because the number is read from text and not derived.

The second test puts 0.1 mol/L acetic acid into 0.1 mol/L acetic acid with "50" typed. Counting protons, the only level above pKa 4.76 gives 25 x 0.1 / (0 - 0.1) = -25 mL, so no positive volume reaches an equivalence point. With a blank final volume the reader's contract is to refuse this; with "50" it should return a request with 50.0, a false flag, and the titrant's single acid at pKa 4.76 and 0.1 mol/L. Checking the acid as well shows that the titrant is really read and not skipped. I set the sample's strong acid to "0" explicitly, so that the case does not lean on the form's opening text.

I considered giving the parameterised refusal cases a final volume of their own, but these two forms are accepted, and that suite exists to check failures and their messages. Plain tests state the outcome more directly. The acetic acid test goes right after the refusal cases, as their counterpart. Both tests look only at what is read from the form. Whether the curve is later computed for a titrant that cannot react is a matter for `checkTitration`, which documents its own refusal, so I make no claim about it here. No production code has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(request.titrant.components.size(), 1u);
     EXPECT_TRUE(request.finalVolumeDefaulted);
     EXPECT_NEAR(request.finalVolume, 37.5, 1e-12);
+}
+
+// The same titration with a final volume typed: it stands, neither the 25 mL of the
+// equivalence point nor the 37.5 mL of the default.
+TEST(TitrantSolutionRequest, KeepsATypedFinalVolume) {
+    SolutionTitrantForm form;
+    form.texts[TitrationInput::StrongAcid] = "0.1";
+    form.texts[TitrationInput::FinalVolume] = "30";
+    form.titrantRows = {ammonia};
+    const TitrationRequest request = readTitrationRequest(form);
+    EXPECT_EQ(request.setup.titrant, Titrant::Solution);
+    EXPECT_FALSE(request.finalVolumeDefaulted);
+    EXPECT_EQ(request.finalVolume, 30.0);
 }
 
 // Sodium carbonate typed as carbonic acid with 2 equivalents of base, 0.05 M, with 0.02 M
@@ -152,5 +165,23 @@
                     "Titrant strong base, NaOH (mol/L): must not be negative"}),
     [](const auto& info) { return info.param.name; });
 
+// Acetic acid into acetic acid has no equivalence point: above 4.76 the level lies at
+// 25 x 0.1 / (0 - 0.1) = -25 mL. Only a blank final volume needs one, so with a volume typed
+// the form is read.
+TEST(TitrantSolutionRequest, ReadsATitrantThatCannotTitrateWhenTheFinalVolumeIsTyped) {
+    SolutionTitrantForm form;
+    form.texts[TitrationInput::StrongAcid] = "0";
+    form.texts[TitrationInput::FinalVolume] = "50";
+    form.rows = {namedRow("4.76", "0.1", "0", "0")};
+    form.titrantRows = {namedRow("4.76", "0.1", "0", "0")};
+    const TitrationRequest request = readTitrationRequest(form);
+    EXPECT_FALSE(request.finalVolumeDefaulted);
+    EXPECT_EQ(request.finalVolume, 50.0);
+    const Solution& titrant = request.setup.titrantSolution;
+    ASSERT_EQ(titrant.acids.size(), 1u);
+    EXPECT_EQ(titrant.acids[0].pks, (std::vector<double>{4.76}));
+    EXPECT_EQ(titrant.acids[0].concentration, 0.1);
+}
+
 } // namespace
 } // namespace corvane
